linhaDoConjunto and linhaDaGrade convert row numbers between the grid and the dataset, and each one walks the chain of proxy models in its own way. One discovers the next proxy while it maps the index; the other collects the proxies first and then maps. The rule for which models belong to the chain is therefore written twice, in different styles, and the two conversions could drift apart. Please have that rule stated in one place, so that the two functions are easy to read as inverses. Their results must stay the same, including -1 for a row that has no counterpart.

linhaDoConjunto starts from an index in m_titulos and goes inwards. On each turn its loop casts the current model to QAbstractProxyModel, returns the row if the cast fails, and otherwise maps the index and moves on to sourceModel(). One loop therefore does two jobs: it finds the chain and it maps the index. The normal result is returned from the middle of the loop, while the return after the loop serves the invalid index.

linhaDaGrade needs the same chain in the opposite direction. Its for statement has the same qobject_cast in both the initialiser and the step, and it prepends each proxy so that the list starts nearest the dataset. Only then does it map. So the rule "keep following sourceModel() while the model is a proxy" appears in both functions, with three casts in total, and a reader has to work through two differently shaped loops to see that one conversion undoes the other.

I want the discovery of the chain in a single function that takes a model and returns its proxies, outermost first. That is the order in which the walk meets them, so append is enough and nothing has to be reversed while collecting. linhaDoConjunto then reads the list forwards with mapToSource, and linhaDaGrade reads it backwards with mapFromSource. The symmetry between the two conversions becomes visible in the loops themselves.

The function needs only the model it starts from, so it can be a free function in the anonymous namespace, and the class declaration does not change. I considered a single mapping function with a direction parameter, but the two directions differ in their starting index as well as in the mapping call, so it would mostly be a branch around two separate bodies. Flattening the proxies would also avoid the walk, but m_titulos sits over an optional ordering model, and that layering is useful in itself.

Take a grid with an ordering model over a dataset of three rows, where grid row 0 shows dataset row 2. Today linhaDoConjunto(0) maps through m_titulos, then through the ordering model, reaches the dataset and returns 2. With the shared chain, the list holds m_titulos and then the ordering model, the same two mapToSource calls run in the same order, and the result is 2. Going back, linhaDaGrade(2) today takes the source of the first entry in its prepended list, which is the dataset. In the new order the ordering model is the last entry, so I have to take last() there and iterate in reverse. The result is 0 both ways.

The out-of-range case deserves care. For the same three rows, linhaDoConjunto(5) begins with an invalid index. The present loop condition stops before any mapping and the function returns -1. The standard Qt proxies accept an invalid index in mapToSource, but a custom ordering model might not, so I keep the validity check ahead of each mapping and leave the loop when it fails. The final return then gives -1. linhaDaGrade has no such check between mappings today, and I leave that as it is: its final validity test still turns a row that a proxy leaves out into -1.

The empty-chain test in linhaDaGrade can hardly succeed, because m_titulos is itself a QIdentityProxyModel. I still keep it, since it protects the call to last() just as it protects first() now, and removing it would be a separate decision. The comments about prepending and about the loop reaching a non-proxy have to change with the code, because the list is now ordered from the outside inwards.

A test should pin the results rather than the helper: both conversions with no ordering model, both with an order that moves rows, and a round trip for every row of a small dataset. It should also check that a row number beyond the last gives -1 in each direction. Those expectations hold for the present code as well, so they would show directly whether the reversed iteration in linhaDaGrade is right.

@@ -64,6 +64,18 @@
         }
     }
 };
+
+// The proxies from `modelo` inwards, the outermost first and the one nearest the dataset last.
+// The chain ends at the first model that is not a proxy.
+QList<const QAbstractProxyModel *> cadeiaDeProxies(const QAbstractItemModel *modelo)
+{
+    QList<const QAbstractProxyModel *> cadeia;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(modelo)) {
+        cadeia.append(proxy);
+        modelo = proxy->sourceModel();
+    }
+    return cadeia;
+}
 
 }
 
@@ -194,31 +206,26 @@
 int GradeConjunto::linhaDoConjunto(int linha) const
 {
     QModelIndex indice = m_titulos->index(linha, 0);
-    // Maps the index down through each proxy until it reaches a model that is not a proxy, and
-    // returns the row there. A grid row out of range gives -1.
-    for (const QAbstractItemModel *modelo = m_titulos; indice.isValid();) {
-        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(modelo);
-        if (!proxy)
-            return indice.row();
+    // Maps the index inwards through the chain and returns the row in the model below the last
+    // proxy. A grid row out of range gives -1.
+    const auto cadeia = cadeiaDeProxies(m_titulos);
+    for (const QAbstractProxyModel *proxy : cadeia) {
+        if (!indice.isValid())
+            break;
         indice = proxy->mapToSource(indice);
-        modelo = proxy->sourceModel();
-    }
-    return -1;
+    }
+    return indice.isValid() ? indice.row() : -1;
 }
 
 int GradeConjunto::linhaDaGrade(int linhaConjunto) const
 {
-    QList<const QAbstractProxyModel *> cadeia;
-    // Walks from the outer header proxy inwards and prepends each proxy, so cadeia starts with the
-    // one nearest the dataset.
-    for (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m_titulos); proxy;
-         proxy = qobject_cast<const QAbstractProxyModel *>(proxy->sourceModel()))
-        cadeia.prepend(proxy);
+    const auto cadeia = cadeiaDeProxies(m_titulos);
     if (cadeia.isEmpty())
         return -1;
-    QModelIndex indice = cadeia.first()->sourceModel()->index(linhaConjunto, 0);
-    for (const QAbstractProxyModel *proxy : std::as_const(cadeia))
-        indice = proxy->mapFromSource(indice);
+    // The way back out: from the proxy nearest the dataset to the outer header proxy.
+    QModelIndex indice = cadeia.last()->sourceModel()->index(linhaConjunto, 0);
+    for (auto proxy = cadeia.crbegin(); proxy != cadeia.crend(); ++proxy)
+        indice = (*proxy)->mapFromSource(indice);
     // A row that some proxy leaves out maps to an invalid index, which gives -1.
     return indice.isValid() ? indice.row() : -1;
 }
